In the policy settings tree, a volume that no policy applies to looks just like one that can be edited. The user finds out only by selecting it, and the disabled fields then still hold the numbers of the policy shown before. Please make these volumes, and the LUN items below them, recognisable in the tree at a glance, with a short explanation on hover. They must stay selectable. The marking should follow the service's data when a new record arrives while the page is open, even if the user has unsaved edits.

The selection handler already knows the difference between a volume with a policy and one without. For the first it calls ShowPolicy, and for the second it only calls enablePolicyControls(false). The comment there admits that the fields keep the numbers of the policy shown last, which are not this volume's. The tree gives no hint of this in advance: BuildPolicyTree ends by expanding the root and restoring m_bSelecting, and no item gets a mark that depends on policyApplies. A user looking for the volumes that can be edited has to click through them one at a time.

I want the tree itself to carry that information. Grey text is the usual sign for something that offers nothing to edit, and a tool tip can say why. The colour should come from the tree's own palette, the Disabled group's Text brush, so that it fits whatever style is in use. I avoid disabling the items, because a disabled item can no longer be selected in a QTreeWidget, and the task wants these volumes to stay selectable. Only the ForegroundRole data and the tool tip change, so an item's flags, text, kind and name are left alone.

The rule has to agree with what happens on selection, otherwise a grey item could open editable fields. The mark should therefore use FindVolume with the names stored under kNameRole, and then test for policyApplies equal to 1. FindVolume returns the first match in the sheet's current record, so if two entries share both names, each item is marked by the volume that a selection would reach. Testing the loop variable while the tree is being built would be shorter, but it could give a different answer in that case, and it would not help after a reload.

The reload is the second half of the work. The sheet calls OnSettingsReplaced when the service delivers a new record, and on a page that is already built this method updates the fields without rebuilding the tree. A mark set only at build time would then go stale. One pass over the existing items, called from both places, covers both moments and keeps the items and the selection as they are. Since FindVolume and the tree are public in the class, the pass can be a function in the unnamed namespace that takes the page, so the class declaration stays as it is.

The position of the call in OnSettingsReplaced matters. The method returns early when m_bChanged is set, because unsaved edits win over the new record. That reasoning concerns the fields and not the tree, so the marks have to be refreshed before that return. The branch for a page that opened empty builds the tree anyway, and gets its marks there.

Take a host with volume vol1, whose policyApplies is 1, and vol2, whose policyApplies is 0. Today both items have no foreground data and no tool tip. With the pass, vol1 stays that way, while vol2 and its LUN items get the grey brush and the text "There is no policy to edit for this volume." If a later record sets vol2 to 1, the same pass writes an empty QVariant and an empty tool tip, and vol2 looks normal again.

There are a few edge cases. A volume missing from the new record makes FindVolume return null, and its item turns grey too; the wording of the tip is true for that case as well. A LUN item takes its state from its parent, since policies are kept per volume. The root, the default policy and the hosts are skipped. The brush is read when the pass runs, so after a change of colour scheme it is renewed only by the next pass, which I accept.

A test should build the tree with one volume of each sort and check the ForegroundRole data and the tool tip of the volume items and of a LUN item. It should then change policyApplies in the record, call OnSettingsReplaced, and expect the marks to swap, once with m_bChanged false and once with it true. It should also check that a grey volume can still be made the current item.

@@ -24,6 +24,7 @@
 #include <QStackedLayout>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +41,32 @@
     bool ok = false;
     const int n = edit->text().trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Greys the volumes that have no policy to edit, together with their LUN items, and takes the grey
+// off the others. The items are not disabled, because they must stay selectable.
+void MarkVolumesWithoutPolicy(const CFractSpacePolicySettingsDlg& page)
+{
+    using Page = CFractSpacePolicySettingsDlg;
+    const QBrush grey = page.m_pTree->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString tip = QStringLiteral("There is no policy to edit for this volume.");
+    for (QTreeWidgetItemIterator it(page.m_pTree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const int kind = item->data(0, Page::kKindRole).toInt();
+        if (kind != Page::Volume && kind != Page::Lun)
+            continue;
+        // A LUN item stands for its parent volume, as it does when it is selected.
+        const QTreeWidgetItem* volumeItem = kind == Page::Lun ? item->parent() : item;
+        const QString host = volumeItem->parent()->data(0, Page::kNameRole).toString();
+        const QString name = volumeItem->data(0, Page::kNameRole).toString();
+        // Looked up by name like a selected volume, so that the mark and the fields agree even if
+        // two entries share their names. A volume gone from the record is greyed as well.
+        const KVR_FS_VOLUME* volume = page.FindVolume(host, name);
+        const bool editable = volume && volume->policyApplies == 1;
+        // An empty variant gives the item the tree's normal colour back.
+        item->setData(0, Qt::ForegroundRole, editable ? QVariant() : QVariant(grey));
+        item->setToolTip(0, editable ? QString() : tip);
+    }
 }
 
 } // namespace
@@ -227,6 +254,8 @@
         }
     }
     root->setExpanded(true);
+    // Needs the finished tree, as it finds host and volume through the items' parents.
+    MarkVolumesWithoutPolicy(*this);
     m_bSelecting = was;
 }
 
@@ -405,7 +434,8 @@
             ShowPolicy(volume->policy);
         } else {
             // The fields are only disabled and keep the numbers of the policy shown last, which
-            // are not this volume's.
+            // are not this volume's. MarkVolumesWithoutPolicy greys the item by the same test, so
+            // the tree tells this before the volume is selected.
             enablePolicyControls(false);
         }
         return;
@@ -556,6 +586,9 @@
         SelectDefaultPolicy();
         return;
     }
+    // The tree is not rebuilt, so its marks are brought up to the new record here. This comes
+    // before the test for edits, which protects the fields and not the tree.
+    MarkVolumesWithoutPolicy(*this);
     // Unsaved edits win over the new record: the fields stay, and a later save writes them into
     // the record of that time, found by name.
     if (m_bChanged)
